Inset turns a convex polygon inside out when the depth is more than the shape has room for, so a rim drawn to that face crosses itself. Such an inset should stop where the first edge shrinks to nothing, so the facets meet cleanly. Depths that fit must give the same corners as today.

Inset moves each corner by bisector * (depth / (1.0 + Dot(n1, n2))) and returns the result, whatever the depth is. Nothing compares the depth with the size of the polygon. Once opposite corners have passed each other, the edges between them run backwards. ButtonArt passes the inset face straight on to PaintRim together with the outline, so a bevel that is too deep for a small shape would give crossing facets instead of a pointed top.

I want to limit the move itself. The distance from Centre to the nearest edge looks like an easy cap, but Centre is only the corner average, so on a lopsided convex polygon it could cut short an inset that still fits. The edges give an exact answer. Every corner moves in proportion to depth, so the signed length of an edge falls linearly. If left is the remaining fraction of an edge and is negative, that edge vanished at 1 / (1 - left) of the requested depth. The smallest such share over all edges is where every corner has to stop.

Take a square with corners from (0, 0) to (20, 20) and a depth of 12. Today the corner at (0, 0) lands on (12, 12) and its right-hand neighbour on (8, 12), so the top edge is reversed. With the limit, left is -0.2 and the share is 1 / 1.2, which puts all four corners at (10, 10), apart from rounding. A 100 by 20 rectangle at depth 30 becomes a ridge from (10, 10) to (90, 10).

I scale the corners only when the share is below 1, so depths that fit keep their exact coordinates, and a negative depth still grows the polygon because its edges get longer. The corner count stays the same, which PaintRim probably needs to pair the edges. A collapsed face has edges of zero or almost zero length, so insetting it again is not meaningful; CellArt insets a face by a further 0.4, and I still have to check that its cells never get that deep. Tests should pin down the square and the rectangle, plus one depth that fits and one negative depth.

@@ -30,6 +30,22 @@
   return Dot(n, a - centre) < 0 ? -n : n;
 }
 
+namespace {
+// The share of the way from polygon to inset that the corners can go before an edge is reversed. It
+// is 1 when the whole inset fits.
+double ShareThatFits(const QPolygonF& polygon, const QPolygonF& inset) {
+  double share = 1.0;
+  for (qsizetype i = 0; i < polygon.size(); ++i) {
+    const auto j = (i + 1) % polygon.size();
+    const QPointF before = polygon[j] - polygon[i], after = inset[j] - inset[i];
+    // An edge shrinks evenly with depth, so one left with -0.2 of its length vanished at 1 / 1.2.
+    const double left = Dot(after, before) / Dot(before, before);
+    if (left < 0) share = std::min(share, 1.0 / (1.0 - left));
+  }
+  return share;
+}
+}  // namespace
+
 QPolygonF Inset(const QPolygonF& polygon, double depth) {
   const QPointF centre = Centre(polygon);
   const auto count = polygon.size();
@@ -44,6 +60,11 @@
     // projection on n1 is depth * (1 + n1·n2) / (1 + n1·n2). At a square corner n1·n2 = 0, so the
     // corner moves depth along both axes. A negative depth grows the polygon.
     inset << here - bisector * (depth / (1.0 + Dot(n1, n2)));
+  }
+  // Too deep an inset stops where its first edge vanishes, so the facets of a rim never cross.
+  const double share = ShareThatFits(polygon, inset);
+  if (share < 1.0) {
+    for (qsizetype i = 0; i < count; ++i) inset[i] = polygon[i] + (inset[i] - polygon[i]) * share;
   }
   return inset;
 }
